The simplification test fits imported tracks and notes to the marker store at its default capacity only. Also cover a capacity the caller chooses, and a line with exactly as many points as the capacity, for both tracks and notes, so that a mistake in that option or at its limit is caught.

`FitToStore` takes a capacity that defaults to `kMarkerCapacity`, which is 100. The present checks call `kv::FitToStore(n)` without that argument and expect 100 lines, with `overCapacity` at the number of points minus 100. If the function ignored its argument and always used 100, these checks would still pass. They also start from a line longer than the capacity, so they say nothing about a line that just fits, where an off-by-one comparison would show.

Both imports are shortened in place by the time the existing checks are done, so they cannot serve as input for another fitting. I therefore keep an unshortened copy, `whole`, taken right after the lines are filled in. A second fitting of `t` or `n` would be a poor substitute, because their counters already hold the first result. Each new fitting starts from a fresh copy of `whole`, with only its `kind` set.

For a capacity of 10, a track must keep the positions that `SimplifyTrack` picks from `rounded`, the positions as the note texts hold them, and notes must keep the first ten. The two counters must not be mixed up. With 1601 points, for example, a track reports `simplifiedFrom` 1601 and `overCapacity` 0, while notes report 0 and 1591. Today's call on the same notes gives 1501 for `overCapacity`, and no check asks for any capacity but the default.

The limit case passes the number of points itself as the capacity. The contract simplifies only a longer track and drops only notes beyond the capacity, so all 1601 lines stay and both counters remain 0. I leave `deviationMetres` out of these checks, because the question here is which records stay and how they are counted. Running both kinds through one loop keeps the expectations side by side, and a trace names the kind that fails.

@@ -431,6 +431,7 @@
         l.position = kv::PositionTexts(p[0], p[1]);
         t.lines.push_back(l);
     }
+    const kv::GpxImport whole = t; // every point, before any fitting
     kv::GpxImport n = t;
     n.kind = NoteKind::Note;
     std::vector<std::array<double, 2>> rounded; // the positions as the note texts hold them
@@ -449,6 +450,26 @@
     EXPECT_EQ(n.lines.size(), 100u);
     EXPECT_EQ(n.overCapacity, int(square.size()) - 100);
     EXPECT_EQ(n.lines[99].position, kv::PositionTexts(square[99][0], square[99][1]));
+
+    // A capacity the caller gives: ten records, then exactly as many as there are points.
+    const std::vector<size_t> keptTen = kv::SimplifyTrack(rounded, 10);
+    ASSERT_EQ(keptTen.size(), 10u);
+    for (const NoteKind kind : {NoteKind::Track, NoteKind::Note}) {
+        const bool track = kind == NoteKind::Track;
+        SCOPED_TRACE(track ? "track" : "notes");
+        kv::GpxImport ten = whole, all = whole;
+        ten.kind = all.kind = kind;
+        kv::FitToStore(ten, 10);
+        ASSERT_EQ(ten.lines.size(), 10u);
+        EXPECT_EQ(ten.simplifiedFrom, track ? int(square.size()) : 0);
+        EXPECT_EQ(ten.overCapacity, track ? 0 : int(square.size()) - 10);
+        for (size_t k = 0; k < ten.lines.size(); ++k)
+            EXPECT_EQ(ten.lines[k].position, whole.lines[track ? keptTen[k] : k].position) << k;
+        kv::FitToStore(all, int(square.size()));
+        EXPECT_EQ(all.lines.size(), square.size());
+        EXPECT_EQ(all.simplifiedFrom, 0);
+        EXPECT_EQ(all.overCapacity, 0);
+    }
 }
 
 TEST(GpxPositions, DegreesToNoteTextsAndBack) {
